When evaluation meets an operation it does not know, the internal error gives only a numeric code, so a user cannot tell which piece of the formula caused it. The message should also show that piece's text, shortened if long, so that the fault can be located.

When a node's `Op` has no case in `Evaluate` and `IsCalcFunction` rejects it, the default branch calls `SetError` with `msgInternalOpCode` followed by the number. That number means something only to a person who has the operation codes at hand. The caller reads the message through `ErrorText()`, and in a long formula the number does not say where to look. The node itself carries a `Text` field with the number, name or function as written, and this branch ignores it.

I keep the existing wording and the code at the front and append the node's text in double quotes. Anyone who recognises the message by its beginning still does. The node's `Id` is the other candidate, but it is a serial number since the last compile and tells the author of a formula no more than the code does. A new message constant would have to live in the shared messages header, and the present prefix already says what is needed. The formatting goes into a small file-local function, so the `SetError` call in the default branch stays one statement and the class declaration is untouched.

Two cases need care. A node may have no text, and then the message should stay exactly as it is today instead of ending in empty quotes. A text may also be very long, so I repeat at most 40 characters and mark the cut with three dots. Cutting by bytes is safe here, because the evaluator works on Windows-1251, where one byte is one character, and the error text becomes UTF-8 only after the calculation.

Take a node with code 1 and the text "(", which `IsCalcFunction` presumably rejects. Today it gives `Internal error oper code 1`; afterwards it gives `Internal error oper code 1 "("`. With a 50-character text, the quotes hold the first 40 characters and the dots. A well-formed formula probably never reaches this branch, so a test would need a hand-built node. It should pin down the empty text, a text of exactly 40 characters without dots, and one of 41 with them.

@@ -8,6 +8,23 @@
 #include "Service/Formula/CalcNode.h"
 
 using namespace calc;
+
+namespace {
+
+// The longest piece of a node's text that an internal error repeats.
+constexpr size_t kMaxQuotedText = 40;
+
+// What an internal error says of the node it stopped at: the operation code
+// and, when the node has a text, that text in double quotes, cut if long.
+std::string DescribeNode(const TCalcNode& node) {
+    std::string result = std::to_string(node.Op);
+    if (node.Text.empty()) return result;
+    result += " \"" + node.Text.substr(0, kMaxQuotedText);
+    if (node.Text.size() > kMaxQuotedText) result += "...";
+    return result + "\"";
+}
+
+}  // namespace
 
 std::string TCalcul::Evaluate(TCalcNode* node) {
     if (FError) return {};
@@ -35,7 +52,7 @@
         return EvaluateArgument(node);
     default:
         if (IsCalcFunction(node->Op)) return EvaluateFunction(node);
-        SetError(msgInternalOpCode + std::to_string(node->Op));
+        SetError(msgInternalOpCode + DescribeNode(*node));
         return {};
     }
 }
